For commands that run on the worker pool, CommandChannel still turns the finished JSON reply into text on the channel's own thread. That is the main thread, which also has to keep the window responsive, so a command that returns a large value makes the window pay for writing out the whole value. Please keep that cost off the main thread for worker commands, and avoid needless copying of the incoming request text while it is being checked. The page must receive exactly the same reply text as today, and refusals and main-thread commands must still be answered at once.

The worker pool in invoke() exists so that a slow command does not occupy the channel's thread, but the hand-over happens one step too early. The worker calls core::CommandDispatcher::run(call), gets a nlohmann::json value, and posts that value back. The queued lambda then calls send_reply(), which runs reply.dump(...) and QString::fromStdString(...). Both of those steps happen on the channel's thread, and both take time in proportion to the size of the reply.

The channel's thread is the main thread, because invoke() runs Affinity::MainThread commands directly on it, and that affinity is meant for commands that touch widgets. Any time spent there on encoding is time in which the window cannot react. The JSON value also travels inside the posted lambda, so its last copy is released on that thread too. For an object or array with many elements, freeing the tree is a noticeable amount of work in its own right.

Take a worker command whose result is a string of 1,000,000 ASCII letters. The reply is an object with "ok" set to true and "value" set to that string, and its compact text is 1,000,022 characters long. Today the worker finishes with the tree, and the main thread then scans the string for escaping, writes about a megabyte of UTF-8, and converts it to about two megabytes of UTF-16 before replied() fires. After the change, the worker does all of that, and the main thread receives a finished QString and emits it.

For a small reply, such as "value" set to "abc", the text is {"ok":true,"value":"abc"} before and after. The saving there is tiny, but nothing gets slower either, since the same encoding steps run once and only the thread differs. That lets me use a single path for every worker reply, with no size threshold to choose and defend.

The encoding itself needs nothing from the channel. It reads one JSON value and returns one QString, so it fits as a free function in the anonymous namespace, which I call reply_text. The worker can use it without touching any member of the object, and I do not need a new member in the class declaration. The arguments to dump() move there unchanged: compact output, no ASCII escaping, and error_handler_t::replace. A byte that is not valid UTF-8 therefore still becomes a replacement character, and dump() still does not throw because of it.

send_reply() keeps its signature and still serves the refusal and main-thread branches. I considered sending those replies through the pool as well, but that would be a mistake. Worker commands may block, for example on a keyring prompt that nobody answers, so with every thread occupied a refusal could wait for an unrelated command to finish. Those two branches answer at once today, and that matters more than saving the encoding of replies that already exist on this thread.

Another possibility is to move dispatcher_.prepare() to the worker too, since it parses the request. I leave it where it is. The command's affinity is known only after prepare() returns, so a main-thread command would have to travel to a worker and back, and refusals would again depend on a free thread. The page URL also has to be read on the channel's thread, at the moment the request arrives.

There is one cheap saving on the request side. The code builds a std::string with request.toStdString(), although prepare() takes a std::string_view. Depending on the Qt release, toStdString() either converts into a temporary byte array and copies it, or enlarges and fills the string before trimming it. Keeping the QByteArray from toUtf8() and passing a view of it needs just the conversion. The dispatcher's request limit is 1 << 20 bytes, so a request that is accepted can still be large enough for an extra pass to matter, although this gain is much smaller than the one on the reply side.

The view must not outlive its buffer. The byte array is a local variable of invoke(), so it lives past the prepare() call and through every branch. The Call that prepare() returns holds a pointer to the registered command and its own nlohmann::json arguments, not a view of the request, so moving it into the worker's lambda stays safe. An empty request gives a view of length zero, just as an empty std::string does now.

The lifetime rules for the reply do not change. The lambda still captures self as a QPointer, the queued call still uses it as its context, and the check before emitting stays. replied() therefore still fires on the channel's thread, and a reply whose channel is gone is still skipped. The one new cost is at shutdown: the pool drains before the channel is gone, so a running worker now finishes encoding as well as running its command. That work is short next to the commands for which the pool exists.

Ordering deserves a thought. Two worker commands can already finish in either order, and each reply carries the id of its request. With encoding on the worker, a short reply may now be posted ahead of a very large one whose command finished slightly earlier. The page probably matches replies by id, as it must already do for commands that run in parallel, so this takes away no guarantee. It also means that a short reply no longer queues behind the encoding of a long one.

A test should pin down the text and the thread. It should compare the string delivered by replied() with the expected compact JSON for a plain value, for a value with non-ASCII letters, and for one with an invalid byte. It should also check that replied() arrives on the channel's thread for a worker command, and that a refusal is delivered before invoke() returns. The comment at the top of the source says that the reply is posted back, so it should now say that the encoding happens in the pool and that finished text is what gets posted.

@@ -2,13 +2,18 @@
  * Carries page requests from the QWebChannel to the command dispatcher and returns each reply
  * through the replied() signal. invoke() prepares a call tagged with the main window's label and
  * the page's current URL. A refusal or a main-thread command is answered at once; any other
- * command runs on the channel's own thread pool, and its reply is posted back to the channel's
- * thread, where it is skipped if the channel no longer exists. install_command_channel registers
- * the channel as kestrineHost in the application world and adds the bridge scripts at document
- * creation, top frame only.
+ * command runs on the channel's own thread pool. Its reply is encoded in the pool as well, and
+ * only the finished text is posted back to the channel's thread, where it is skipped if the
+ * channel no longer exists. install_command_channel registers the channel as kestrineHost in the
+ * application world and adds the bridge scripts at document creation, top frame only.
  */
 #include "command_channel.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
@@ -25,6 +30,16 @@
 
 // Enough for every command the page can have running at once (a few storage calls and an update).
 constexpr int kCommandThreads = 8;
+
+// The text the page receives for a reply. The cost grows with the reply, so a worker command's
+// reply goes through here on the worker, before the channel's thread is involved. It touches
+// nothing but its argument and may run on any thread.
+QString reply_text(const nlohmann::json& reply) {
+  // error_handler_t::replace swaps invalid UTF-8 in reply strings for replacement characters, so
+  // dump() does not throw.
+  const std::string utf8 = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return QString::fromStdString(utf8);
+}
 
 QString resource_text(const QString& path) {
   QFile file(path);
@@ -56,7 +71,10 @@
   // The caller identity given to prepare() is the main window's label plus the page's current URL,
   // fully encoded.
   const std::string page_url = page_.url().toString(QUrl::FullyEncoded).toStdString();
-  const std::string request_text = request.toStdString();
+  // prepare() only needs a view, so the converted request is read in place. The prepared call keeps
+  // its own arguments and does not refer to this buffer.
+  const QByteArray request_utf8 = request.toUtf8();
+  const std::string_view request_text(request_utf8.constData(), static_cast<std::size_t>(request_utf8.size()));
   auto call = dispatcher_.prepare({core::kMainWindow.label, page_url}, request_text);
   if (!call) {
     send_reply(id, core::CommandDispatcher::refusal(call.error()));
@@ -66,23 +84,27 @@
     send_reply(id, core::CommandDispatcher::run(call.value()));
     return;
   }
-  // QPointer lets the worker tell whether the channel was destroyed while the command ran. The
+  // The worker encodes the reply as well as running the command. Writing out a large value on the
+  // channel's thread would hold up the window, and so would freeing its JSON tree there; this way
+  // the tree is gone before anything is posted, and the channel's thread only emits the text.
+  //
+  // QPointer lets the posted call tell whether the channel was destroyed in the meantime. The
   // queued invokeMethod with self as context makes replied() fire on the channel's thread, not the
   // worker's.
   workers_.start([self = QPointer(this), id, call = std::move(call.value())] {
-    nlohmann::json reply = core::CommandDispatcher::run(call);
+    QString text = reply_text(core::CommandDispatcher::run(call));
     QMetaObject::invokeMethod(
-        self, [self, id, reply = std::move(reply)] {
-          if (self) self->send_reply(id, reply);
+        self, [self, id, text = std::move(text)] {
+          if (self) emit self->replied(id, text);
         },
         Qt::QueuedConnection);
   });
 }
 
 void CommandChannel::send_reply(const QString& id, const nlohmann::json& reply) {
-  // error_handler_t::replace swaps invalid UTF-8 in reply strings for replacement characters, so
-  // dump() does not throw.
-  emit replied(id, QString::fromStdString(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  // For refusals and main-thread commands, whose replies already exist on the channel's thread.
+  // They are encoded here and not in the pool, where they could wait behind commands that block.
+  emit replied(id, reply_text(reply));
 }
 
 void install_command_channel(WebPage& page, CommandChannel& channel) {
